A scripted run is supposed to be limited by its timeout, but two kinds of program can still hang the test forever. One closes its output streams and keeps running; the other stops reading its input while a long reply is being written. Both runs should end at the timeout, with the program killed, the run marked as timed out and the exit status -1. A process that cannot be created, or whose end cannot be learned, also shows exit status 0 today, which looks like success. The first should be reported as a fault, and both should give -1.

The comment above the deadline in `runScripted` says that one deadline covers the whole session. In the code, that deadline is looked at only at the top of the poll loop, where `left` is computed and `run.timedOut` is set. Any call that blocks somewhere else is outside its reach. Two such calls exist: the `::write` in `writeAll`, and the `::waitpid` after the loop.

The `waitpid` case is the easier one to reach. The loop runs while `watched[0].fd` or `watched[1].fd` is open, so it ends as soon as the program has closed both standard output and standard error. Normally that means the program has exited, but a program can close both streams and carry on, for example stuck in a cleanup loop. The code then closes the program's input and calls `::waitpid(pid, &status, 0)`, which has no time limit. With the default timeout of 10000 ms, a program that closes both streams after 5 ms and then sleeps forever blocks the test for good, and `timedOut` is never set.

The write case is a matter of size. `writeAll` keeps calling `::write` on a blocking pipe until every byte is gone. Suppose the script answers a command with `RET` and a value of 100000 characters. Together with the two line feeds that is 100005 bytes, while a Linux pipe commonly holds 65536. If the program never reads, `::write` blocks with 34469 bytes left, and the deadline is not looked at again. There is a second form of the same trouble: a program that is itself blocked writing output, because nobody reads it while we are inside `writeAll`, never gets round to reading the reply.

For the replies, I make our end of the pipe non-blocking and keep what the pipe does not take. A small class, `ReplyPipe`, owns the descriptor and the unsent bytes. `send` tries to write at once, so an ordinary short reply still leaves at the moment the command is answered. Anything left over waits until `poll` reports room. Setting `O_NONBLOCK` on our end does not affect the program, because the two ends of a pipe are separate open file descriptions and the program's reads block as before.

The alternative for the write is to keep `writeAll` and give it the deadline, polling for `POLLOUT` inside it. That would bound the hang, but it would leave the mutual block in place until the timeout, since the output would still go unread while a reply is being written. Putting the input descriptor in the same `poll` call as the two output streams solves both forms, and the loop already has the right shape for it.

The third entry of `watched` holds the input descriptor only while bytes are waiting, and -1 otherwise. `poll` skips negative descriptors and gives them zero `revents`. Without that, an idle pipe with room in it would report `POLLOUT` all the time and the loop would spin. The loop condition also has to include waiting replies, because a program may close both output streams and still read its input. Today such a program gets its whole reply, since the write finishes before the loop goes on, and that must not be lost.

End of file on the input needs the same care. When the script is used up, the input is closed immediately, which is safe today because earlier replies have been written completely by then. With a queue, closing at once could cut off an earlier reply. So `finish` only marks the pipe as ending, and the descriptor is closed when the last unsent byte has gone. `closeNow` is the other variant, for the end of the run, when nothing more is to be delivered. If a write fails because the program is gone, the class drops the bytes and closes its end. That depends on `SIGPIPE` being ignored, as `runScripted` already arranges, and the comment there has to name the new class instead of `writeAll`.

For the wait, I use `waitpid` with `WNOHANG` in a short loop that checks the deadline. The status is checked before the clock, so a program that has already exited is reaped with its real exit code even if the deadline has just passed. When the deadline is reached with the program still running, the run is marked as timed out and the program is killed and reaped. In the example of the program that closes both streams after 5 ms, the run then ends after about 10000 ms with `timedOut` true and `exitStatus` at -1, its default in `ScriptedRun`.

The pause between two checks needs some thought, because benchmarks call `runScripted` as well. A program usually exits very soon after its streams close, so the first check may come just too early, and a pause of a whole millisecond could probably be seen in the figures. I choose 100 microseconds, which should be small next to starting a process. Waiting for `SIGCHLD` would avoid the pause, but it needs process-wide signal settings that a helper inside a test binary should not take over. A process descriptor from the kernel would be neat, but it ties the tests to newer systems.

The result of `waitpid` also deserves attention. Today `status` starts at 0 and the return value is ignored, so if the call fails, `decodeStatus` turns that 0 into a clean exit. In the new wait, an error other than an interruption leaves `exitStatus` at -1. An unknown end should not pass for success in a check on the exit status.

A failed `fork` leads to the same false success. The code tests only for `pid == 0`, so -1 continues as if it were a real process. Both output pipes then report end of file at once, because no child holds their write ends, and `waitpid` is asked about -1, which means any child. With no other child the run shows exit status 0, no commands and an empty fault. The new wait also kills by process number, and a negative number would address far more than one program, so -1 must not get that far. I return early after closing all six descriptors, with a fault worded like the existing one for pipes.

Two smaller points come with the loop. After an interrupted `poll` the code goes on to look at `revents`, although the call has failed. I start the round again instead, which also recomputes the time left. And the closing of descriptors after the loop must cover just the two output streams, since `ReplyPipe` owns the third and would otherwise have its number closed twice.

When the loop has already timed out or the framing is broken, the program is still killed first and the descriptors are closed afterwards, and `exitStatus` stays -1. The difference is that killing and reaping now happen together in `killProgram`. In a normal run the input is still closed before the wait, so that a program reading to the end of its input can finish. One result does change for slow programs: one that closes its streams and exits only after the timeout is now reported as timed out, which is what the option promises.

Tests should pin down three cases with a short timeout. A program that closes both output streams and sleeps must come back with `timedOut` true and `exitStatus` -1. A program that sends a command ending in `,RC` and never reads must give the same result for the 100000-character value. A program that first writes a lot of output and only then reads that value must receive all 100005 bytes and exit normally, which shows that output is read while a reply is waiting. These probably need a small helper program of their own. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Plays the engine's side of the command protocol against a real program in a child process.
  * runScripted connects the three standard streams to pipes and passes what the program writes to a
  * Conversation, which records each command and answers from the script. Standard error is only
- * collected. Once the program has ended, the printer file is split into lines, and the first break
- * of a protocol rule is kept in run.fault.
+ * collected. One deadline bounds all of this, up to the end of the program itself. Once the program
+ * has ended, the printer file is split into lines, and the first break of a protocol rule is kept in
+ * run.fault.
  */
 #include "tests/support/scripted_engine.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine_contract/command_frame.hpp"
 #include "tests/support/temp_directory.hpp"
@@ -42,16 +44,59 @@
   return shown.str();
 }
 
-// A pipe may take only part of the bytes at once, so writing goes on from where it stopped.
-void writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program is gone; its exit status tells the rest
-    done += static_cast<std::size_t>(n);
-  }
-}
+// The test's end of the program's input. Writing never blocks: what the pipe does not take at once
+// stays unsent until poll finds room for it, so a program that does not read can't hold up the
+// deadline or the reading of its own output.
+class ReplyPipe {
+ public:
+  // Only this end stops blocking; the program's reads wait for a reply as usual.
+  explicit ReplyPipe(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  ~ReplyPipe() { closeNow(); }
+  ReplyPipe(const ReplyPipe&) = delete;
+  ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+  void send(const std::string& bytes) {
+    if (fd_ < 0) return;
+    unsent_ += bytes;
+    sendMore();
+  }
+
+  // Writes as many of the unsent bytes as the pipe takes now.
+  void sendMore() {
+    while (!unsent_.empty()) {
+      const ssize_t n = ::write(fd_, unsent_.data(), unsent_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        closeNow();  // the program is gone; its exit status tells the rest
+        return;
+      }
+      unsent_.erase(0, static_cast<std::size_t>(n));
+    }
+    if (ending_) closeNow();
+  }
+
+  // The program meets end of file after the replies sent so far.
+  void finish() {
+    ending_ = true;
+    sendMore();
+  }
+
+  // Drops what is unsent. May be called again: the descriptor is closed once and then marked -1.
+  void closeNow() {
+    unsent_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The descriptor to watch for room, or -1 when no bytes are waiting.
+  int waitingDescriptor() const { return unsent_.empty() ? -1 : fd_; }
+
+ private:
+  int fd_;
+  std::string unsent_;
+  bool ending_ = false;
+};
 
 // Splits the printer file into lines, insisting on CR LF line ends.
 void readPrinted(const std::string& file, ScriptedRun& run) {
@@ -72,12 +117,12 @@
   }
 }
 
-// Holds references to the script and the run, so both must outlive it. Its place in the script
-// carries over from one command to the next.
+// Holds references to the script, the program's input and the run, so all three must outlive it. Its
+// place in the script carries over from one command to the next.
 class Conversation {
  public:
-  Conversation(const std::vector<std::string>& script, int toProgram, ScriptedRun& run)
-      : script_(script), toProgram_(toProgram), run_(run) {}
+  Conversation(const std::vector<std::string>& script, ReplyPipe& input, ScriptedRun& run)
+      : script_(script), input_(input), run_(run) {}
 
   // Takes every complete line out of `pending`; false when the program broke the framing.
   bool consume(std::string& pending) {
@@ -100,18 +145,12 @@
     }
   }
 
-  // May be called again: the descriptor is closed once and then marked -1.
-  void closeInput() {
-    if (toProgram_ >= 0) ::close(toProgram_);
-    toProgram_ = -1;
-  }
-
  private:
   void answer() {
     // With the script used up, the program meets end of file on its input instead of waiting for a
     // reply until the timeout.
     if (next_ >= script_.size()) {
-      closeInput();
+      input_.finish();
       return;
     }
     std::string bytes;
@@ -125,24 +164,52 @@
       written.push_back(script_[next_]);
       bytes += script_[next_++] + "\n";
     }
-    if (toProgram_ >= 0) writeAll(toProgram_, bytes);
+    input_.send(bytes);
   }
 
   const std::vector<std::string>& script_;
-  int toProgram_;
+  ReplyPipe& input_;
   ScriptedRun& run_;
   std::size_t next_ = 0;
 };
 
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+void killProgram(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Short, because the benchmarks time whole runs and a program mostly ends right after its streams.
+constexpr std::chrono::microseconds kExitCheckInterval{100};
+
+// Reaps the program and records its exit status. A program can close its streams and still run on,
+// so at the deadline it is killed and the run counts as timed out.
+void awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, ScriptedRun& run) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      run.exitStatus = decodeStatus(status);
+      return;
+    }
+    // How the program ended can't be learned, so the exit status stays -1.
+    if (ended < 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  run.timedOut = true;
+  killProgram(pid);
+}
+
 }  // namespace
 
 std::string builtProgramDir() { return KOBA_TEST_BIN_DIR; }
 
 ScriptedRun runScripted(const std::string& program, const std::vector<std::string>& replyScript,
                         const ScriptOptions& options) {
-  // Writing to a program that has already ended then fails with an error that writeAll handles,
+  // Writing to a program that has already ended then fails with an error that ReplyPipe handles,
   // instead of killing the test. The setting applies to the whole process and is inherited by the
   // child.
   std::signal(SIGPIPE, SIG_IGN);
@@ -166,6 +233,14 @@
     return run;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsOfChild[0],
+                         errorsOfChild[1]}) {
+      ::close(fd);
+    }
+    run.fault = "cannot create a process";
+    return run;
+  }
   if (pid == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
@@ -182,21 +257,33 @@
   ::close(fromChild[1]);
   ::close(errorsOfChild[1]);
 
-  Conversation conversation(replyScript, toChild[1], run);
+  ReplyPipe input(toChild[1]);
+  Conversation conversation(replyScript, input, run);
   std::string pending;
-  // One deadline covers the whole session, not each reply.
+  // One deadline covers the whole session, not each reply, and the wait for the program's end too.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd watched[2] = {{fromChild[0], POLLIN, 0}, {errorsOfChild[0], POLLIN, 0}};
+  pollfd watched[3] = {
+      {fromChild[0], POLLIN, 0}, {errorsOfChild[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   bool broken = false;
-  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+  // A program may close its output and still read, so a waiting reply keeps the loop going.
+  while (watched[0].fd >= 0 || watched[1].fd >= 0 || input.waitingDescriptor() >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
       break;
     }
-    if (::poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // poll passes over -1, so the input is watched only while a reply is waiting for room.
+    watched[2].fd = input.waitingDescriptor();
+    if (::poll(watched, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (pollfd& watch : watched) {
+      if (&watch == &watched[2]) {
+        if (watch.revents != 0) input.sendMore();
+        continue;
+      }
       if (watch.fd < 0 || !(watch.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = ::read(watch.fd, buffer, sizeof buffer);
@@ -216,16 +303,16 @@
     }
     if (broken) break;
   }
-  if (run.timedOut || broken) ::kill(pid, SIGKILL);
-  for (pollfd& watch : watched) {
-    if (watch.fd >= 0) ::close(watch.fd);
-  }
-  // Comes before waitpid, so that a program still reading its input sees the end of it and can
+  const bool killed = run.timedOut || broken;
+  if (killed) killProgram(pid);
+  // The third descriptor belongs to input, which closes it itself.
+  for (const int fd : {watched[0].fd, watched[1].fd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  // Comes before awaitExit, so that a program still reading its input sees the end of it and can
   // finish.
-  conversation.closeInput();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitStatus = run.timedOut || broken ? -1 : decodeStatus(status);
+  input.closeNow();
+  if (!killed) awaitExit(pid, deadline, run);
   // Bytes left over here never got their line feed; a framing fault already recorded takes
   // precedence.
   if (!pending.empty() && run.fault.empty()) run.fault = "output without a line end: " + shownBytes(pending);
